The macro tokeniser states some of its rules twice. Two-character operators such as := are listed in the symbol table and again in a hand-written condition in the scanning code. A longer operator added to the table alone is therefore never recognised, and nothing warns about it. Keywords and literal values are attached in later steps outside the scan. Please make the symbol table the single place that decides which symbols exist, have a badly ordered table fail the build, and let one scan step deliver a finished token. Existing macro text must give exactly the same tokens as today.

At present a token takes three steps. `Scan` finds its kind, start and end; `Classify` takes the kind and the text and searches a table for the keyword; the `TTokenText` constructor copies the results into a `TToken` and reads the literal values. Each step is simple, but the knowledge of what a symbol is ends up split between the first two.

The split is plainest with the two-byte operators. `Scan` has a condition that spells out `:=`, `<=`, `<>`, `>=` and `..` byte by byte and returns `tkOperator`. `kSymbols` holds the same five spellings again, so that `Classify` can turn the text back into `Assign`, `Le`, `Ne`, `Ge` and `DotDot`. The two lists have to agree, and nothing checks that they do.

The consequence is easy to follow for a new operator. Suppose somebody adds `**` to `kSymbols` with a keyword of its own. `Scan` does not know it, so it takes one byte, returns `tkOther`, and does the same for the second star. `Classify` is then asked about `*` twice and answers `Star` twice. The new entry is never compared with a two-byte text that could equal it, and the build is silent.

I want the table itself to drive the scan. `FindSymbol` compares the bytes at the current offset with each entry of `kSymbols` and returns the first match. The length of the matched entry moves the offset and also decides the kind: more than one byte is `tkOperator`, one byte is `tkOther`. This is the same division of kinds as today, so code that looks at the kind sees no difference.

Taking the first match is only right if longer symbols stand before the shorter ones they begin with. Otherwise `:` would match first and `:=` would fall apart into a colon and an equals sign. I therefore put the five two-byte entries at the head of the table. The alternative is to search the whole table and remember the longest match, but that makes every lookup do extra work for something that the order can guarantee.

An order that only a comment demands would recreate the silent failure in another form, so I want the compiler to check it. `SymbolsInOrder` walks the table and rejects any entry longer than the one before it, starting from a limit of two bytes. With `**` appended at the end of the table, the `static_assert` stops the build; with `**` among the two-byte entries, the scanner recognises it without any other change.

The limit of two bytes has a reason of its own. `FindSymbol` reads as many bytes as the entry has, and it is called on a nonzero byte of zero-terminated text. The second byte is then at worst the terminating zero, which is still inside the buffer. A three-byte entry could read past it, so such an entry must not compile until the lookup is adapted. For a text that ends in `<`, the comparison with `<=` sees `<` and the zero, fails, and the one-byte entry `<` matches later.

The lookup can stand after the digit and letter branches, because no symbol starts with a digit or a letter. The comment test has to stay ahead of it, since `//` would otherwise be read as two `Slash` tokens. A byte that matches nothing, such as a lone dot, still falls through to the last lines, which take one byte and return `tkOther` with no keyword. That fallback also keeps the constructor's loop moving forward.

Words need no change of rule. `FindWord` is the identifier half of `Classify`, called from the letter branch once the end of the word is known. Since only that branch and the symbol branch set the keyword, a quoted `'END'` stays a `tkString` token whose keyword is `None`. Today the same result comes from the kind test in `Classify`, which is no longer needed.

With the keyword known during the scan, the rest of the token can be completed in the same step. I keep the long function with its branches, rename it to `ScanKind`, and let a short `Scan` around it skip blanks, record start and length, and read the literal values. Integer tokens keep their real value as well as their integer value. Turning every branch into a function that returns a whole `TToken` would mean rewriting the string and comment code, which has no fault that matters here.

The repeated loops over digits and hexadecimal digits are the same kind of duplication on a smaller scale, so they go into `SkipRun`, which takes one of the byte tests. None of the tests accepts zero, so each run still ends at the end of the text. The hexadecimal forms `$` and `#$` then share one reading of hexadecimal digits, and an empty run remains allowed: `$` alone is still an integer token, and `#` alone is still a string token.

For `x:=1..5` the present code gives the identifier `x`, then `:=` as `tkOperator` with `Assign`, then `1` as `tkReal` because a dot follows it, then `..` as `tkOperator` with `DotDot`, then `5` as `tkInteger`, then the end token. The new code gives the same six tokens. The digit run stops at the first dot, the byte after that dot is neither a digit nor an E, so the number ends there, and `FindSymbol` finds `..` at that offset. For `a<b`, the entries `<=` and `<>` fail and `<` matches as `tkOther` with `Lt`, as it does now.

The constructor is left with a loop that stores tokens until it has stored the end token. It must store before it tests, because `At` clamps an index to the last token and so needs at least one, even for an empty text. The interpreter tests stored keywords such as `TKw::LParen` and `TKw::Lt`, and in one place the text `":"`, so keyword and text both have to come out as before.

A test should pin the kind, keyword and text for each entry of the symbol table, and for close neighbours such as `<>=`, which is `<>` followed by `=`. It should also cover a text ending in `<`, `:` or `.`, the sequence `1..5`, a quoted `'END'` beside a bare `end`, and `$` and `#` without digits. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns macro text into tokens once, so that later walks over it need no rescanning. The
-// TTokenText constructor calls Scan until the end token, lets Classify attach a keyword and stores
-// the value of numeric literals beside each token. TMacroScanner then only moves an index over
+// TTokenText constructor calls Scan until the end token, and each call gives a finished token: its
+// place, kind, keyword and the value of a numeric literal. TMacroScanner then only moves an index over
 // that shared result, and its tests compare the stored keyword or the token's bytes. Scanning
 // relies on the terminating zero of the copied text, which stops every inner loop.
 bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
@@ -16,6 +16,14 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsLetter(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsWordByte(unsigned char c) noexcept { return IsLetter(c) || IsDigit(c); }
+
+// The offset of the first byte from p on that fails the test. The tests above all refuse zero, so the
+// end of the text ends every run.
+std::size_t SkipRun(const char* buf, std::size_t p, bool (*test)(unsigned char) noexcept) noexcept {
+  while (test(static_cast<unsigned char>(buf[p]))) ++p;
+  return p;
+}
 
 struct TWord {
   std::string_view Text;
@@ -32,32 +40,46 @@
     {"INDEX", TKw::Index},
 };
 
+// The one list of symbols; the scan takes the first entry that matches. The longer ones come first, as
+// := would otherwise be split into a colon and an equals sign.
 constexpr TWord kSymbols[] = {
+    {":=", TKw::Assign}, {"<=", TKw::Le}, {"<>", TKw::Ne}, {">=", TKw::Ge}, {"..", TKw::DotDot},
     {"(", TKw::LParen}, {")", TKw::RParen}, {",", TKw::Comma}, {";", TKw::Semicolon}, {":", TKw::Colon},
     {"+", TKw::Plus}, {"-", TKw::Minus}, {"*", TKw::Star}, {"/", TKw::Slash}, {"=", TKw::Eq}, {"<", TKw::Lt},
-    {">", TKw::Gt}, {":=", TKw::Assign}, {"<=", TKw::Le}, {"<>", TKw::Ne}, {">=", TKw::Ge}, {"..", TKw::DotDot},
+    {">", TKw::Gt},
 };
 
-// Words match in any case, symbols exactly. The kind is tested first, so a quoted 'END' stays a
-// string with keyword None.
-TKw Classify(std::uint8_t kind, std::string_view text) noexcept {
-  if (kind == tkIdentifier) {
-    for (const TWord& w : kWords)
-      if (SameAsciiNoCase(text, w.Text)) return w.Keyword;
-  } else if (kind == tkOther || kind == tkOperator) {
-    for (const TWord& w : kSymbols)
-      if (text == w.Text) return w.Keyword;
-  }
+// True when no symbol follows a shorter one, and none is longer than the two bytes FindSymbol may read.
+constexpr bool SymbolsInOrder() noexcept {
+  std::size_t longest = 2;
+  for (const TWord& w : kSymbols) {
+    if (w.Text.size() > longest) return false;
+    longest = w.Text.size();
+  }
+  return true;
+}
+static_assert(SymbolsInOrder(), "symbols must stand longest first and have at most two bytes");
+
+// The keyword that an identifier spells in any case, or None.
+TKw FindWord(std::string_view text) noexcept {
+  for (const TWord& w : kWords)
+    if (SameAsciiNoCase(text, w.Text)) return w.Keyword;
   return TKw::None;
 }
 
-// The next token of buf (zero-terminated) from p: its kind, start and end.
-std::uint8_t Scan(const char* buf, std::size_t& p, std::size_t& start) noexcept {
+// The longest symbol at p, or null. The byte at p must not be zero, so that a second one can be read.
+const TWord* FindSymbol(const char* buf, std::size_t p) noexcept {
+  for (const TWord& w : kSymbols)
+    if (std::string_view(buf + p, w.Text.size()) == w.Text) return &w;
+  return nullptr;
+}
+
+// Moves p from the first byte of a token of buf (zero-terminated) to its end and returns its kind.
+// Only identifiers and symbols set keyword, so a quoted 'END' stays a string with keyword None.
+std::uint8_t ScanKind(const char* buf, std::size_t& p, TKw& keyword) noexcept {
   // Unsigned, so that CP932 bytes above 127 do not turn negative in the comparisons. Looking one
   // byte past a nonzero byte reaches the terminating zero at the furthest.
   auto at = [buf](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
-  p = TMacroScanner::SkipBlanks(buf, p);
-  start = p;
   const unsigned char c = at(p);
   // p stays on the zero, so the end token is empty.
   if (c == 0) return tkEnd;
@@ -87,36 +109,22 @@
     return tkString;
   }
   if (c == '$') {
-    ++p;
-    while (IsHexDigit(at(p))) ++p;
+    p = SkipRun(buf, p + 1, IsHexDigit);
     return tkInteger;
   }
   // #13#10 gives two string tokens, since each stops at the first byte that is not a digit.
   if (c == '#') {
     ++p;
-    if (at(p) == '$') {
-      ++p;
-      while (IsHexDigit(at(p))) ++p;
-    } else {
-      while (IsDigit(at(p))) ++p;
-    }
+    p = at(p) == '$' ? SkipRun(buf, p + 1, IsHexDigit) : SkipRun(buf, p, IsDigit);
     return tkString;
   }
-  const unsigned char n = at(p + 1);
-  // Tested before the single-byte fallback, which would otherwise split := into a colon and an
-  // equals sign.
-  if ((c == ':' && n == '=') || (c == '<' && (n == '=' || n == '>')) || (c == '>' && n == '=') ||
-      (c == '.' && n == '.')) {
-    p += 2;
-    return tkOperator;
-  }
   if (IsDigit(c)) {
-    while (IsDigit(at(p))) ++p;
+    p = SkipRun(buf, p, IsDigit);
     // The sign and the digits are both optional, so 1E alone is already a real token.
     auto exponent = [&] {
       ++p;  // E
       if (at(p) == '+' || at(p) == '-') ++p;
-      while (IsDigit(at(p))) ++p;
+      p = SkipRun(buf, p, IsDigit);
     };
     if (at(p) == '.') {
       // In "1..5" the "." is not taken, but the 1 is still a real token.
@@ -124,8 +132,7 @@
       // 2.5E3 and 1.E5 are each taken whole. For 1..5 the tokens are 1 (real), .. (operator) and 5
       // (integer).
       if (IsDigit(a) || a == 'E' || a == 'e') {
-        ++p;
-        while (IsDigit(at(p))) ++p;
+        p = SkipRun(buf, p + 1, IsDigit);
         if (at(p) == 'E' || at(p) == 'e') exponent();
       }
       return tkReal;
@@ -137,13 +144,36 @@
     return tkInteger;
   }
   if (IsLetter(c)) {
-    ++p;
-    while (IsLetter(at(p)) || IsDigit(at(p))) ++p;
+    const std::size_t start = p;
+    p = SkipRun(buf, p, IsWordByte);
+    keyword = FindWord(std::string_view(buf + start, p - start));
     return tkIdentifier;
+  }
+  // No symbol starts with a digit or a letter, so the branches above take nothing away from the table.
+  if (const TWord* symbol = FindSymbol(buf, p)) {
+    p += symbol->Text.size();
+    keyword = symbol->Keyword;
+    return symbol->Text.size() > 1 ? tkOperator : tkOther;
   }
   // Taking one byte even when nothing matches keeps the constructor's loop moving forward.
   ++p;
   return tkOther;
+}
+
+// The next token of buf (zero-terminated) from p, complete with keyword and value; p moves to its end.
+TToken Scan(const char* buf, std::size_t& p) noexcept {
+  p = TMacroScanner::SkipBlanks(buf, p);
+  const std::size_t start = p;
+  TToken t;
+  t.Kind = ScanKind(buf, p, t.Keyword);
+  t.Start = static_cast<std::uint32_t>(start);
+  t.Length = static_cast<std::uint32_t>(p - start);
+  const std::string_view text(buf + start, p - start);
+  if (t.Kind == tkInteger) t.IntValue = ReadIntLiteral(text);
+  // Integer tokens carry a real value as well, so a reader wanting a real need not parse the
+  // text again.
+  if (t.Kind == tkInteger || t.Kind == tkReal) t.RealValue = ReadReal(text).value_or(0.0);
+  return t;
 }
 
 }  // namespace
@@ -169,24 +199,11 @@
   FText.assign(Text);
   const char* buf = FText.c_str();  // the terminating zero ends every scan
   std::size_t p = 0;
-  for (;;) {
-    std::size_t start = 0;
-    const std::uint8_t kind = Scan(buf, p, start);
-    TToken t;
-    t.Start = static_cast<std::uint32_t>(start);
-    t.Length = static_cast<std::uint32_t>(p - start);
-    t.Kind = kind;
-    const std::string_view text(buf + start, p - start);
-    t.Keyword = Classify(kind, text);
-    if (kind == tkInteger) t.IntValue = ReadIntLiteral(text);
-    // Integer tokens carry a real value as well, so a reader wanting a real need not parse the
-    // text again.
-    if (kind == tkInteger || kind == tkReal) t.RealValue = ReadReal(text).value_or(0.0);
-    FTokens.push_back(t);
-    // Leaving after the push means there is at least one token, which At needs when it clamps an
-    // index to the last one.
-    if (kind == tkEnd) break;
-  }
+  // Testing after the push means there is at least one token, which At needs when it clamps an
+  // index to the last one.
+  do {
+    FTokens.push_back(Scan(buf, p));
+  } while (FTokens.back().Kind != tkEnd);
 }
 
 std::size_t TMacroScanner::SkipBlanks(const char* Buffer, std::size_t Offset) noexcept {
